When a read test fails, the output often doesn't give the cause. Three tests that expect a file to be accepted report only that the read returned false and drop the reader's reason: the empty file, the face of degree zero and the file with trailing bytes. The byte comparisons print only the beginning of long contents, so a difference further in, or a missing last byte, can't be seen. A failed read in these tests should give the reader's message, and a failed byte comparison should give both lengths and where the contents part. What passes or fails must stay the same.

These tests check the right things, but some of them say too little when they fail. There are two separate gaps. Some reads are asserted without asking the reader why it refused, and whole byte vectors are compared with `EXPECT_EQ`, whose output is not suited to long contents.

The first gap is in the tests for an empty file, for a face of degree zero and for trailing bytes. Each calls `ReadBytes` or `ReadUVWFile` without the optional error argument. If the reader wrongly took the empty file for a short one, the output would show the asserted expression and the value false, and nothing about the field at fault. `UVWReadError` already carries a message that names the field and the record, and the round-trip test already streams `error.message` into its assertion. I follow that same form in the three tests, so no new convention is needed.

The second gap comes from how googletest prints containers: it stops after 32 elements and writes an ellipsis. In the round-trip test, which writes the read tables again and compares the bytes with `file`, a wrong byte at offset 60 would therefore give two printed lists that look the same. The pipe test is worse, because its `trailing` is 1000 zeros. If the reader took one byte too many, `RestOf` would return 999 zeros, and both sides would print as 32 zeros followed by an ellipsis. The test would fail correctly, yet its output would show no difference at all.

I want a small comparison that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `SameBytes` walks both vectors while they agree and succeeds only when that walk reaches the end of both, which is the same condition as vector equality. On failure it reports the offset where they part, both sizes and a few bytes from each side starting at that offset. Comparing sizes in a separate assertion would catch the missing zero, but it would not locate a changed byte in contents of equal length. Printing everything would bury the useful part.

With the 999 and 1000 zeros, the new output gives offset 999 and the sizes 999 and 1000. It shows an empty list for the actual bytes and a single zero for the expected ones. For the nine trailing bytes that start with 0xDE, 0xAD, suppose the reader again consumes one byte too many. The contents then part at offset 0 with sizes 8 and 9, and the actual bytes begin with 0xAD where the expected ones begin with 0xDE. The shift by one byte can be read straight from the message. Today's output for that short vector does show all the bytes, but the reader of the log has to work out the lengths.

The helper that cuts out the excerpt has to stay in bounds. The offset where the walk stops is never greater than either size, so subtracting it from a size cannot wrap around. When one side has ended, its excerpt is empty, and this is exactly the case of one content being a prefix of the other. I limit the excerpt to eight bytes, well under the 32 elements that googletest prints, so it is never cut short itself. `testing::PrintToString` formats it, which keeps the bytes in the notation that googletest already uses.

The helpers can stay in this file, beside the tests that compare bytes. They need no further include, because googletest is already included and `std::string` comes with the UVW file header that the fixture includes. The excerpt and the walk use plain comparisons instead of `std::min`. The fixture includes `windows.h`, whose `min` macro could get in the way, and a plain comparison avoids the question.

No test's verdict changes: the same inputs are read, and the byte comparisons hold in exactly the cases where they hold now. I don't plan a test for the helper itself, since the three comparisons exercise its success path on every run. Its failure text is worth checking once by hand, by temporarily changing an expected byte and then shortening the expected content by one.

@@ -32,6 +32,27 @@
     tables.AddFace({2, 2, 2}, 4, -1, 0, {0, 1, 0});
 }
 
+// The first few bytes from `at` on, as a failure message shows them; `at` is at most the size.
+std::string BytesFrom(const Bytes& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    const size_t shown = left < 8 ? left : 8;
+    const unsigned char* first = bytes.data() + at;
+    return testing::PrintToString(Bytes(first, first + shown));
+}
+
+// Equality of whole contents. EXPECT_EQ prints only the first 32 elements of a vector, so two
+// files that part further in would look the same; this names the offset where they part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "contents part at offset " << at
+           << "\n  actual, " << actual.size() << " bytes, goes on with " << BytesFrom(actual, at)
+           << "\n  expected, " << expected.size() << " bytes, goes on with "
+           << BytesFrom(expected, at);
+}
+
 TEST(UVWFileRead, GivesBackWhatWasWrittenFieldForField) {
     // Taken outside the inner block, because the tables give back their memory at its closing
     // brace.
@@ -48,20 +69,24 @@
         ExpectSameTables(read, written);
         // Writing the read tables again also covers bytes that no table field holds: the marker,
         // the version and both counts.
-        EXPECT_EQ(WrittenBytes(read), file);
+        EXPECT_TRUE(SameBytes(WrittenBytes(read), file));
     }
     ExpectHeapAt(before);
 }
 
 TEST(UVWFileRead, EmptyFileGivesEmptyTables) {
     FileTables read;
-    ASSERT_TRUE(ReadBytes(ByteBuilder().Header().Int(0).Int(0).bytes(), read));
+    const Bytes file = ByteBuilder().Header().Int(0).Int(0).bytes();
+    UVWReadError error;
+    ASSERT_TRUE(ReadBytes(file, read, &error)) << error.message;
     ExpectEmpty(read);
 }
 
 TEST(UVWFileRead, FaceOfDegreeZeroHasTwoEmptyArrays) {
     FileTables read;
-    ASSERT_TRUE(ReadBytes(ByteBuilder().Header().Int(0).Int(1).Face({}, 0, 3).bytes(), read));
+    const Bytes file = ByteBuilder().Header().Int(0).Int(1).Face({}, 0, 3).bytes();
+    UVWReadError error;
+    ASSERT_TRUE(ReadBytes(file, read, &error)) << error.message;
     ASSERT_EQ(read.faces.Count(), 1);
     EXPECT_EQ(read.faces[0].degree, 0);
     EXPECT_EQ(read.faces[0].tvIndices, nullptr);
@@ -103,11 +128,12 @@
     ASSERT_TRUE(stream);
 
     FileTables read;
-    ASSERT_TRUE(ReadUVWFile(stream.get(), read.verts, read.faces));
+    UVWReadError error;
+    ASSERT_TRUE(ReadUVWFile(stream.get(), read.verts, read.faces, &error)) << error.message;
     ExpectSameTables(read, written);
     // RestOf goes on from the stream's position, so a reader that takes bytes in chunks must still
     // leave the position right after the last face.
-    EXPECT_EQ(RestOf(stream.get()), trailing);
+    EXPECT_TRUE(SameBytes(RestOf(stream.get()), trailing));
 }
 
 // Many records of every small degree and one face far larger than any buffer: fields straddle
@@ -183,7 +209,7 @@
     UVWReadError error;
     ASSERT_TRUE(ReadUVWFile(pipe.get(), read.verts, read.faces, &error)) << error.message;
     ExpectSameTables(read, written);
-    EXPECT_EQ(RestOf(pipe.get()), trailing);
+    EXPECT_TRUE(SameBytes(RestOf(pipe.get()), trailing));
 }
 
 TEST(UVWFileRead, RefusesAnImpossibleCountFromAStreamThatCannotSeek) {
